The copy of module permissions for groups and the one for users in ALTERA_MODULO_PERMISSAO follow the same rule, but they are written out separately. Each has its own duplicate check, row insert, in-memory record and progress message, and the two keep the existing permissions in different structures. The trimmed upper-case key and the eight-character padding are also spelled out again beside helpers that already exist. Make the shared rule live in one place, so that a later correction reaches groups and users alike. Inserted rows, their order, the origins and the message texts must stay as they are.

ALTERA_MODULO_PERMISSAO does one job twice. For groups and again for users, it decides whether a code qualifies, skips it when the new module is already there, calls incluir, records the new pair in memory and shows a G_MENS text. Only the deciding step really differs. The rest is the same rule with other field names, and a correction made in one loop is easily forgotten in the other.

The two loops also store what they know differently. Groups use a std::set of (group, module) pairs. Users keep the raw rows of UM in a vector and search it linearly through the origemEmUm lambda, which returns a pointer to the origin or null. Because of that difference the loops look less alike than they are, and a reader has to check that both treat duplicates the same way.

I want one in-memory form for both tables. A std::map from (group or user, module) to the origin does what the set does and also answers the origin question. GM has no origin field in the list that is read, so its entries simply hold an empty string. I put the map in a small struct, Permissoes, next to the alias, the field names and the label that the message uses, because those are the only things that vary between the two inserts.

The map must not change which origin is chosen when UM holds the same user and module twice. The present search returns the first matching row. The map is filled with emplace, which leaves an existing key untouched, so the first row still wins. If UM lists U1 with M100 and origin G, and then U1 with M100 and origin I, origemEmUm gives G today and the map lookup gives G as well. Plain assignment with the index operator would give I, so I avoid it.

The shared step becomes a local lambda, conceder. It tries to emplace the new pair and returns at once if the pair was already there. Otherwise it builds the field values, calls incluir and shows the message. This one emplace replaces both the check before the insert and the bookkeeping after it. It still covers a code that is listed twice in GR or US, because the second attempt finds the entry made by the first. The pair is now recorded just before the row is written instead of just after, but nothing reads the map in between.

I considered making conceder a free function, but it would need the padded old code, the padded new code and the new key as extra arguments on every call. Those values are fixed for the whole routine, so capturing them is clearer. I also considered merging the two loops completely, with a callback that picks the origin. That would hide the built-in user exception and the TODOS rule behind another layer, and those are exactly the parts that are specific to each table. The loops therefore stay, and each keeps only its own decision.

The origin needs some care when the values are built. It would be tempting to write C009 only when the origin is not empty, but a user's existing row in UM may have an empty origin, and today C009 is written in that case too. I therefore decide by the number of fields of the table. GM has two, so it gets C005 and C007. UM has three, so it always gets C001, C007 and C009, in the same order as now.

As an example, take group G1 holding M100 in GM, with M100 copied to M200. Today the loop finds (G1, M100), does not find (G1, M200), and inserts C005 as G1 and C007 as M200 followed by four blanks. Under the new lines the condition in the loop is still true, the emplace of (G1, M200) succeeds, and incluir receives the same two values. The message still ends in "Grupo de Usuario.: G1", since the label is "Grupo de Usuario" and conceder adds the ".: " after it. If (G1, M200) is there beforehand, both forms insert nothing and show nothing.

For TODOS with the new module M300, take a user U2 who is in emGrupo. The origin is G in the present lines, and that branch stays. The new lines pass G to conceder, which writes U2, the padded M300 and G. For a user outside emGrupo the origin is I. When the module is not TODOS and the user lacks the old one, the loop still continues without reaching conceder.

The small helpers have the same kind of repetition. pad cuts or fills a text with blanks to a width, which is what rt::PADR is declared to do, so I use that and drop the local version. The comment on kLarguraModulo mentions pad and has to be reworded. The trimmed upper-case key is computed in chave for a field value and then again by hand for both arguments. An overload of chave for std::string_view holds the rule, and the rt::Value one calls it. That inner call must build a std::string_view explicitly, because a std::string converts to either parameter type and the call would be ambiguous.

Callers should notice nothing. The signature is unchanged, the rows of GR and US are still walked in table order, and the new rows are therefore appended in the same order. I keep those walks as vectors of rows for that reason, since a sorted container would reorder the inserts. The program's database test calls the routine with M100 to M200 and with TODOS to M300, and both calls take the paths described above.

The tests should pin down the points where the merged code could drift. One is a user with two UM rows for the old module and different origins, where the first must be copied. Another is a code listed twice in GR or US, which must get a single new row. A third is a user whose origin is empty, who must still receive the module. It is also worth checking that a second identical call adds no rows, for groups and for users.

@@ -1,6 +1,7 @@
 // Copying module permissions of groups and users.
 #include "dbadmin/structure_permissions.h"
 
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -22,18 +23,14 @@
 
 constexpr std::string_view kTodos = "TODOS";
 constexpr std::string_view kUsuarioInterno = "KOR";
-// Module codes are stored padded or cut to this width, so pad("M1", 8) gives "M1" followed by six
+// Module codes are stored padded or cut to this width, so "M1" is stored as "M1" followed by six
 // blanks.
 constexpr int kLarguraModulo = 8;
 
 // Keys are compared trimmed and in upper case: the suite writes codes in
 // either case and with or without their padding.
-std::string chave(const rt::Value& v) { return rt::UPPER(rt::ALLTRIM(v.isString() ? v.str() : std::string())); }
-std::string pad(std::string_view s, std::size_t n) {
-    std::string out(s.substr(0, std::min(s.size(), n)));
-    out.resize(n, ' ');
-    return out;
-}
+std::string chave(std::string_view s) { return rt::UPPER(rt::ALLTRIM(s)); }
+std::string chave(const rt::Value& v) { return v.isString() ? chave(std::string_view(v.str())) : std::string(); }
 
 // The rows of an alias, each as the listed fields' values (keys).
 std::vector<std::vector<std::string>> linhas(std::string_view alias, const std::vector<std::string_view>& campos) {
@@ -45,6 +42,23 @@
         out.push_back(std::move(row));
     }
     return out;
+}
+
+// A permission table (GM or UM) with its rows in memory.
+struct Permissoes {
+    std::string_view alias;
+    std::string rotulo;                    // what the message calls the group or user
+    std::vector<std::string_view> campos;  // group or user, module and, in UM only, origin
+    // (group or user, module) to origin, all as keys; the origin is empty in GM.
+    std::map<std::pair<std::string, std::string>, std::string> origens;
+};
+
+// Reads a permission table. When a pair is in several rows, the first row gives the origin.
+Permissoes lerPermissoes(std::string_view alias, std::string rotulo, std::vector<std::string_view> campos) {
+    Permissoes p{alias, std::move(rotulo), std::move(campos), {}};
+    for (const auto& r : linhas(alias, p.campos))
+        p.origens.emplace(std::pair(r[0], r[1]), r.size() > 2 ? r[2] : std::string());
+    return p;
 }
 
 // Appends a row and waits until G_EM_USO returns false. It then writes the fields, commits and
@@ -64,8 +78,8 @@
     RT_ROUTINE("ALTERA_MODULO_PERMISSAO");
     // The padded values are what is written, and the trimmed upper-case keys are what is compared,
     // so "m1 " and "M1" match.
-    const std::string antes = pad(before, kLarguraModulo), novo = pad(after, kLarguraModulo);
-    const std::string antesChave = rt::UPPER(rt::ALLTRIM(before)), novoChave = rt::UPPER(rt::ALLTRIM(after));
+    const std::string antes = rt::PADR(before, kLarguraModulo), novo = rt::PADR(after, kLarguraModulo);
+    const std::string antesChave = chave(before), novoChave = chave(after);
     const bool todos = antesChave == kTodos;
     const int area = rt::workAreas().current();
     // A database without the permission tables (this program's own, or one
@@ -79,32 +93,25 @@
     // A1_BD_CLOS_.
     for (const char* alias : {"GR", "GM", "US", "UM", "UG"}) abertos.emplace_back(alias, G_BD_ABRE(alias));
 
+    // Gives the new module to one group or user. One that already has it gets no duplicate; the
+    // entry added in memory also covers a code listed twice in GR or US.
+    auto conceder = [&](Permissoes& p, const std::string& titular, const std::string& origem) {
+        if (!p.origens.emplace(std::pair(titular, novoChave), origem).second) return;
+        std::vector<std::pair<std::string_view, std::string>> valores{{p.campos[0], titular}, {p.campos[1], novo}};
+        if (p.campos.size() > 2) valores.emplace_back(p.campos[2], origem);
+        incluir(p.alias, valores);
+        G_MENS("Modulo Antes.: " + antes + "  ==>>  Modulo Novo.: " + novo + "    " + p.rotulo + ".: " + titular);
+    };
+
     // Groups.
-    std::set<std::pair<std::string, std::string>> gm;
-    // The existing (group, module) pairs, looked up before each insert.
-    for (const auto& r : linhas("GM", {"C005", "C007"})) gm.emplace(r[0], r[1]);
-    for (const auto& r : linhas("GR", {"C005"})) {
-        const std::string& grupo = r[0];
-        if (!todos && !gm.contains({grupo, antesChave})) continue;
-        // A group that already has the new module gets no duplicate. The pair added below also
-        // covers a group listed twice in GR.
-        if (gm.contains({grupo, novoChave})) continue;
-        incluir("GM", {{"C005", grupo}, {"C007", novo}});
-        gm.emplace(grupo, novoChave);
-        G_MENS("Modulo Antes.: " + antes + "  ==>>  Modulo Novo.: " + novo + "    Grupo de Usuario.: " + grupo);
-    }
+    Permissoes gm = lerPermissoes("GM", "Grupo de Usuario", {"C005", "C007"});
+    for (const auto& r : linhas("GR", {"C005"}))
+        if (todos || gm.origens.contains({r[0], antesChave})) conceder(gm, r[0], std::string());
 
     // Users.
     std::set<std::string> emGrupo;
     for (const auto& r : linhas("UG", {"C001"})) emGrupo.insert(r[0]);
-    std::vector<std::vector<std::string>> um = linhas("UM", {"C001", "C007", "C009"});
-    // A linear search through UM that returns the origin (C009) of a user's row for a module, or
-    // null.
-    auto origemEmUm = [&um](const std::string& usuario, const std::string& modulo) -> const std::string* {
-        for (const auto& r : um)
-            if (r[0] == usuario && r[1] == modulo) return &r[2];
-        return nullptr;
-    };
+    Permissoes um = lerPermissoes("UM", "Usuario", {"C001", "C007", "C009"});
     for (const auto& r : linhas("US", {"C001"})) {
         const std::string& usuario = r[0];
         // The built-in user never receives the module.
@@ -112,17 +119,12 @@
         std::string origem;
         if (todos) {
             origem = emGrupo.contains(usuario) ? "G" : "I";
-        } else if (const std::string* o = origemEmUm(usuario, antesChave)) {
-            origem = *o;
+        } else if (const auto it = um.origens.find({usuario, antesChave}); it != um.origens.end()) {
+            origem = it->second;
         } else {
             continue;
         }
-        if (origemEmUm(usuario, novoChave)) continue;
-        incluir("UM", {{"C001", usuario}, {"C007", novo}, {"C009", origem}});
-        // The row is added to the in-memory copy too, so a user listed twice in US is not inserted
-        // twice.
-        um.push_back({usuario, novoChave, origem});
-        G_MENS("Modulo Antes.: " + antes + "  ==>>  Modulo Novo.: " + novo + "    Usuario.: " + usuario);
+        conceder(um, usuario, origem);
     }
 
     for (const auto& [alias, abriu] : abertos) A1_BD_CLOS_(alias, rt::Value(abriu));
